The hand-built BPS patch that the tests expect to apply uses every action kind, but it is tiny. No copy in it moves backwards, and every action number in it fits in one byte. A patch applier could mishandle negative offsets or multi-byte numbers in valid patches without any of the application tests noticing. Extend the tests so that valid patches with backward copies, with longer action numbers and with randomly mixed actions must produce exactly the expected target. Also check that copies moving back past the start of the source or of the target are refused.

The patch that good_patch builds exercises all four action kinds, which makes it a good first example. Its copies are source_copy(1, 12), target_copy(10, 6) and source_copy(3, 0), so the relative offsets are 12, 6 and 0. None of them is negative. The target is "Hello, BPS! BPS! BPS!...", which is 24 bytes long, so the lengths are small as well.

That leaves two parts of the format without a positive test there. The first is the sign of an offset: an applier that ignored it would still produce those 24 bytes. The second is the continuation of a number over several bytes. The longest copy has length 10, so its action number is ((10 - 1) << 2) | 3, which is 39 and fits in one byte.

The existing random test does not obviously close this gap. It ends with EXPECT_LT(accepted, 3000), so it tolerates refusals by design and says little about valid input. An applier that wrongly refused every backward copy would probably still satisfy it. What I want is the opposite kind of test, where the input is valid by construction and a refusal is a failure.

To write such tests I need the expected target for each patch. Working it out by hand is fine for a 20-byte example, but it is hopeless for thousands of bytes or for random actions. I therefore build the patch and its target together in a small struct, TrackedPatch. It forwards each action to a BpsWriter and performs the same action on its own target vector.

I could have put this tracking into BpsWriter itself. I decide against it because the refusal cases need to write actions that make no sense, such as a target copy with nothing written. A writer that simulated its actions would then read outside its own vectors. Keeping BpsWriter a plain encoder and wrapping it for valid patches leaves those cases as they are.

In TrackedPatch, a copy names the absolute position where it starts, and the struct computes the relative offset from the end of the previous copy of the same kind. That matches the note in good_patch that the source position is 13 just after the "!" has been copied. Source and target positions are tracked separately. Absolute positions also make random generation simple, because any position in range is valid whatever came before.

The target copy has to work byte by byte. In the present example target_copy(10, 6) overlaps its own output, because the bytes from position 6 are only " BPS!" when the copy starts. A bulk insert from the vector into itself would be wrong for that. The loop takes each byte into a local variable before calling push_back, so a byte written by the current copy can be read again later in the same copy.

The first new test uses kSource and a literal result. It copies "world" from position 7, which leaves the source position at 12, then ", " from position 5 and "Hello" from position 0. Both of those later copies need the offset -7. Two target copies follow, the second of which also has the offset -7. The result must be "world, Hello, world", which is 19 bytes. Comparing with a literal matters here, because it checks the tracking struct as well as the applier.

The second test concerns the size of numbers. For length 32 the action number is at most (31 << 2) | 3, which is 127 and still fits in one byte. For length 33 it is at least 128 and needs two bytes. Length 4128 gives at most 16511, the last value that fits in two bytes, and length 4129 starts at 16512 and needs three. Running all four lengths puts a check on each side of both boundaries.

The same loop uses metadata as long as the action and a source copy that starts near the end of a 40000-byte source. The metadata size and the offset therefore become multi-byte numbers as well, at least for the longer lengths. Each patch contains all four action kinds, so the target is 4 * len bytes. The source is pseudo-random rather than a repeating pattern, because a copy from a wrong position could go unnoticed in repeating data.

The third test generates 500 patches with a fixed seed, so a failure repeats. The generator has to respect the limits of the format. A source read is possible only while the output position lies inside the source, a source copy is clamped to the bytes left after its start, and a target copy needs at least one written byte. When a choice is not possible, the loop simply draws again. It still ends, because literal bytes are always allowed. The target size can also come out as 0, in which case the patch has no actions at all.

Clamping the lengths needs std::min, so I include algorithm. I draw lengths up to 200 because that mixes one-byte and two-byte action numbers while leaving room for many actions in a target of up to 1999 bytes. Both assertions in the loop are fatal and print the iteration number. One broken rule in the applier would otherwise produce hundreds of similar failures.

The refusal side deserves the matching cases. The present table has a target copy with the offset -1, but that is the first copy of its kind, so the position is still 0. I add a source copy that moves from position 8 by -9 and a target copy that moves from position 3 by -4. Both land at -1, so they probe the lower bound after the position has already advanced. Their checksums come from finish_crc(sc, tc) like those of their neighbours.

All of this relies on ApplyBps following the usual BPS rules for positions that persist between copies. It is documented as returning null for a malformed, mismatching or out-of-bounds patch, and none of the generated patches is any of these. I expect the new tests to pass without touching the applier, but that still has to be confirmed by running them. The existing tests keep their inputs and their expectations.

@@ -2,6 +2,7 @@
 // the source, the target or the patch (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -66,6 +67,46 @@
     return out;
   }
   static uint32_t crc(const Bytes& b) { return crc32_compute(b.data(), b.size()); }
+};
+
+// A valid patch and the target it must produce, built together. Copies name the absolute position
+// they start at; the relative offset follows from the end of the previous copy of the same kind.
+struct TrackedPatch {
+  const Bytes& source;
+  BpsWriter w;
+  Bytes target;
+  int64_t source_pos = 0, target_pos = 0;
+  TrackedPatch(const Bytes& src, size_t dst_size, const std::string& meta = "")
+      : source(src), w(src.size(), dst_size, meta) {}
+  TrackedPatch& source_read(size_t len) {
+    w.source_read(len);
+    return append_source(target.size(), len);
+  }
+  TrackedPatch& target_read(const Bytes& bytes) {
+    w.target_read(bytes);
+    target.insert(target.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  TrackedPatch& source_copy(size_t len, size_t from) {
+    w.source_copy(len, int64_t(from) - source_pos);
+    source_pos = int64_t(from + len);
+    return append_source(from, len);
+  }
+  TrackedPatch& target_copy(size_t len, size_t from) {
+    w.target_copy(len, int64_t(from) - target_pos);
+    target_pos = int64_t(from + len);
+    for (size_t i = 0; i < len; ++i) {
+      const uint8_t b = target[from + i];  // may be a byte this very copy wrote
+      target.push_back(b);
+    }
+    return *this;
+  }
+  TrackedPatch& append_source(size_t from, size_t len) {
+    const auto first = source.begin() + std::ptrdiff_t(from);
+    target.insert(target.end(), first, first + std::ptrdiff_t(len));
+    return *this;
+  }
+  Bytes finish() const { return w.finish(source, target); }
 };
 
 // Runs the patch; returns the target, or nullopt-like empty+flag on refusal.
@@ -115,10 +156,46 @@
       .finish(kSource, target);
 }
 
+// Pseudo-random bytes, so that a copy from a wrong position shows.
+Bytes noise(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = uint8_t(rng());
+  return b;
+}
+
 TEST(Bps, AppliesEveryActionKind) {
   Result r = run_bps(kSource, good_patch());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(std::string(r.target.begin(), r.target.end()), "Hello, BPS! BPS! BPS!...");
+}
+
+TEST(Bps, AppliesBackwardCopies) {
+  TrackedPatch t(kSource, 19);
+  t.source_copy(5, 7)      // "world" (leaves the source position at 12)
+      .source_copy(2, 5)   // ", " (offset -7)
+      .source_copy(5, 0)   // "Hello" (offset -7)
+      .target_copy(2, 5)   // ", " (leaves the target position at 7)
+      .target_copy(5, 0);  // "world" (offset -7)
+  const Result r = run_bps_exact(kSource, t.finish());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(std::string(r.target.begin(), r.target.end()), "world, Hello, world");
+}
+
+// The action number is ((len - 1) << 2) | command: from length 33 on it takes two bytes, from
+// length 4129 on three.
+TEST(Bps, AppliesNumbersOfSeveralBytes) {
+  std::mt19937 rng(42);
+  const Bytes source = noise(rng, 40000);
+  for (const size_t len : {32u, 33u, 4128u, 4129u}) {
+    TrackedPatch t(source, 4 * len, std::string(len, 'm'));
+    t.source_read(len)
+        .source_copy(len, source.size() - len)
+        .target_copy(len, len / 2)
+        .target_read(noise(rng, len));
+    const Result r = run_bps_exact(source, t.finish());
+    ASSERT_TRUE(r.ok) << "length " << len;
+    EXPECT_EQ(r.target, t.target) << "length " << len;
+  }
 }
 
 TEST(Bps, EmptyTarget) {
@@ -190,6 +267,9 @@
       {"source copy drifting out", BpsWriter(n, 8).source_copy(4, int64_t(n) - 4).source_copy(4, 0).finish_crc(sc, tc)},
       {"target copy with nothing written", BpsWriter(n, 4).target_copy(4, 0).finish_crc(sc, tc)},
       {"target copy before the target", BpsWriter(n, 8).source_read(4).target_copy(4, -1).finish_crc(sc, tc)},
+      {"source copy back before the source", BpsWriter(n, 8).source_copy(4, 4).source_copy(4, -9).finish_crc(sc, tc)},
+      {"target copy back before the target",
+       BpsWriter(n, 8).source_read(4).target_copy(2, 1).target_copy(2, -4).finish_crc(sc, tc)},
       {"target copy of unwritten bytes", BpsWriter(n, 8).source_read(4).target_copy(2, 4).finish_crc(sc, tc)},
       {"target copy past the target", BpsWriter(n, 6).source_read(4).target_copy(4, 0).finish_crc(sc, tc)},
       {"short output", BpsWriter(n, 8).source_read(4).finish(src, any_target)},
@@ -244,6 +324,37 @@
   EXPECT_LT(accepted, 3000);
 }
 
+// Random sequences of valid actions: each patch must be accepted and give the tracked target.
+TEST(Bps, AppliesRandomValidPatches) {
+  std::mt19937 rng(5678);
+  for (int iter = 0; iter < 500; ++iter) {
+    const Bytes source = noise(rng, 1 + rng() % 600);
+    const size_t size = rng() % 2000;
+    TrackedPatch t(source, size);
+    while (t.target.size() < size) {
+      const size_t at = t.target.size();
+      const size_t len = 1 + rng() % std::min<size_t>(size - at, 200);
+      switch (rng() % 4) {
+        case 0:
+          if (at < source.size()) t.source_read(std::min(len, source.size() - at));
+          break;
+        case 1: t.target_read(noise(rng, len)); break;
+        case 2: {
+          const size_t from = rng() % source.size();
+          t.source_copy(std::min(len, source.size() - from), from);
+          break;
+        }
+        default:
+          if (at > 0) t.target_copy(len, rng() % at);
+          break;
+      }
+    }
+    const Result r = run_bps_exact(source, t.finish());
+    ASSERT_TRUE(r.ok) << "iteration " << iter;
+    ASSERT_EQ(r.target, t.target) << "iteration " << iter;
+  }
+}
+
 TEST(Bps, NullPatchOrSource) {
   size_t n = 0;
   EXPECT_EQ(ApplyBps(kSource.data(), kSource.size(), nullptr, 0, &n), nullptr);
